A `match` statement carried over from Python has no support in Tavlo Script, but the parser never says so: it reads `match` as an ordinary name, so the author gets misleading syntax errors. A line-start `match` header that ends in a colon, with a subject beginning with a name or literal, should give one unsupported-construct error naming `match`, covering its whole block. Scripts using `match` as a variable must keep working.

`statement_line` decides what a line is from its first token's kind. Unsupported keywords and `@` are reported as `unsupported_construct`, and compound keywords go to their own branch. `match` is not a keyword in the token list, so it arrives as `TokenKind::identifier` and neither test claims it. For `match state:` followed by an indented `case 1:`, the header is therefore handled as a simple statement. That probably reports a missing end of line at `state`, and then more errors for the `case` lines. None of this tells the author that the construct itself is missing.

Making `match` a real keyword would be the obvious parallel to `class` or `with`, but it would break every script that uses `match` as a variable or function name, and it belongs to the tokenizer anyway. I prefer to recognise it in context, inside `statement_line`. The first condition is that the next token begins a name or a literal. Such a token cannot continue an expression after a name, so valid lines such as `match = 3`, `match.x`, `match(x)` and `match: int` fail this test and take the same path as today. I leave `not` out of the accepted kinds because `match not in seen` is a valid comparison, and I leave out opening parentheses and square brackets because they read as a call or a subscript.

The second condition is that the last token before the newline or the end of the file is a colon. Without it, a slip such as `match state = 3` would be called a match statement, which is a worse diagnosis than the existing one. With it, the look-ahead ends on the integer `3`, the new branch does nothing, and the line falls through as before. The look-ahead always terminates, since `peek` returns the end-of-file token for any index past the last token. It consumes nothing, and it runs only once the first condition and the spelling have matched.

For recovery, the `synchronise` call used for unsupported keywords is not enough, because it stops before the indent and leaves the `case` lines to be parsed as stray statements. `skip_line_and_block` also drops the indented block that follows, which is how a compound statement refused for nesting is already treated. I clear `error_reported_` afterwards, as that branch does, so the next line can report its own first error. With these rules, `match state:` and its block give one `unsupported_construct` diagnostic at `match`, with the detail `match`.

A test should pin that single diagnostic for a header with two `case` blocks, and check that a bad line after the block still gets its own error. It should also confirm that `match = 3`, `match(x)` and `match not in seen` parse without diagnostics, and that `match state = 3` is not reported as unsupported.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kDecoratorDetail = "decorator";
+constexpr std::string_view kMatchDetail = "match";
+
+// Names and literals: none of these can follow a name within an expression, so after a leading
+// "match" they rule out its use as an ordinary name. "not" is absent because of "match not in x".
+bool starts_match_subject(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::identifier:
+    case TokenKind::integer:
+    case TokenKind::number:
+    case TokenKind::string:
+    case TokenKind::fstring:
+    case TokenKind::kw_true:
+    case TokenKind::kw_false:
+    case TokenKind::kw_none: return true;
+    default: return false;
+  }
+}
 
 // These kinds are tested only at the start of a line. After a header's colon, block() goes
 // straight to simple_statement_list, so in "if a: while b: c" the "while" reaches
@@ -61,6 +78,18 @@
                 k == TokenKind::at ? kDecoratorDetail : std::string_view(token_kind_name(k)));
     synchronise();
     return;
+  }
+  if (k == TokenKind::identifier && starts_match_subject(peek(1).kind) && text(current().symbol) == kMatchDetail) {
+    // "match" is no keyword, so only a line that also ends in a colon is taken for a header.
+    std::uint64_t last = 1;
+    while (peek(last + 1).kind != TokenKind::newline && peek(last + 1).kind != TokenKind::end_of_file) ++last;
+    if (peek(last).kind == TokenKind::colon) {
+      // The block goes too: its "case" lines would only add errors of their own.
+      report_here(DiagnosticCode::unsupported_construct, kMatchDetail);
+      skip_line_and_block();
+      error_reported_ = false;
+      return;
+    }
   }
   if (starts_compound_statement(k)) {
     // The test comes before the keyword is consumed, so a refusal can drop the header together
